The server engine's tests run each statement through `Execute` and set `AllowZeroLength` one field at a time. `ExecuteEach` and `AllowZeroLengthEach`, which an engine may send to the server together, are not tested there at all. A batch that ran on after a failure, lost the work done before it or misreported row counts would go unnoticed. Please cover both calls: outcomes up to the first failure, rows touched, behaviour with and without `dbFailOnError`, inside a workspace transaction and through a read-only open, and field settings as another open reads them.

`ExecuteEach` promises that the statements run as `Execute` runs each, in order, up to the first that fails, with outcomes missing for whatever comes after the failure. `AllowZeroLengthEach` makes the same promise for field settings. The base class runs them one by one, but an engine is free to send them together, and a server engine has the most reason to do so. That freedom is where behaviour can drift from the single calls, so the server engine's tests are the right place to pin the promise.

The places I am extending all use the single calls. The read-only check passes one INSERT to `reader->Execute` and expects 3027. The transaction test inserts 'z' with `Execute`, and the catalog test calls `setAllowZeroLength` on `linea` and expects 3219. None of these would notice a batch that goes wrong, because a batch may well take a different path to the server.

Three mistakes are plausible when statements share a round trip. The statements after a failure could still run, the statements before it could be undone along with it, or the outcomes could be shifted against the statements. Each of these leaves wrong rows in a host or blames the wrong statement. I want a check for each, not just one that the call returns.

An outcome holds a row count and an optional `platform::Error`. Comparing outcomes member by member in every test would bury the expectation, so I add two small helpers beside `failureOf`. `errorsOf` gives the error numbers in order, with 0 where nothing was raised, and `rowsOf` gives the rows touched. The length of the `errorsOf` vector also shows where the batch stopped, so a single comparison covers both the number and the missing outcomes.

I considered one helper that folds both into a single value per outcome. However, the row count of a field setting is not something `AllowZeroLengthEach` clearly defines, and a combined value would force me to assert it. With two helpers, the field batches check error numbers only, and the statement batches check row counts where they carry meaning.

In the transaction test, the table holds 'x' and 'y' when the second transaction begins, and 'z' goes in first. Today the test goes straight on to CREATE TABLE u and then rolls back to 2 rows. With the batch of 'p', 'P ' and 'q' in between, the error numbers are 0 and 3022, since 'P ' collides with 'p' under the key. The row count inside the transaction is then 4: 'x', 'y', 'z' and 'p'.

That count of 4 separates the possible faults. A batch that undid its earlier statement would give 3, and one that ran on past the failure would give 5. The CREATE TABLE after it still has to succeed, which shows that the transaction survived the failed batch. The existing count of 2 after `Rollback` now also shows that the batch's row went with the rest.

For the read-only open I send two INSERTs together and expect the single number 3027. The outcome of the second must be missing, because the first already failed. I then count the rows through `shared`, the ordinary open beside it, and expect 0. This relies on the refusal being reported as an outcome rather than thrown from the call, which is how the interface describes the error of a statement.

In the catalog test, a batch naming `linea` and then `formulario` has to stop at the INTEGER column with 3219. The position matters: `formulario` must not be set, and the same test already expects `AllowZeroLength` to be false for it in a later open. Without new assertions further down, that existing check now guards against a batch that carries on past its failure.

At the end of the same test, the recreated table refuses '' with 3315. I follow that with `defs.Refresh()`, because the collection shows the tables as of its last refresh and may still lack the new one. A batch of one field then gives 0, and the same INSERT goes in with 1 row affected. The refusal before and the acceptance after differ only by the batch.

The broader behaviour needs tests of its own. The first sends four statements that all succeed: two INSERTs, an UPDATE of the whole table and a DELETE. Their row counts are 1, 1, 2 and 1, so shifted or summed counts would show. It then goes through failures of several kinds: a duplicate key, a zero-length text, a missing table for INSERT, a table name already taken and a DROP of a missing table.

Each failing statement stands between an INSERT of 'p' and an INSERT of 'q'. The expected numbers are 0 and then the failure's own number. A second open must see exactly 1 row, which shows that 'p' was committed, as it would have been by `Execute`. A DELETE that reports 1 row empties the table for the next case. I choose only failures whose numbers `Execute` already has in these tests, so the batch is held to known results.

Without `dbFailOnError`, a row that breaks a rule is passed over and is not a failure, so the batch must continue. The INSERTs of 'a', 'A ' and 'b' should give three outcomes without an error, with 1, 0 and 1 rows. A missing table still raises without the flag, so a batch that begins with one should give 3078 alone and leave the table at 2 rows. Treating the two alike is an easy mistake, hence a separate test.

The last test covers field settings both ways. A batch over `a`, the INTEGER `n` and `b` gives 0 and 3219, and another open must then read true for `a` and false for `b`. Switching both text fields off gives 0 and 0, and after a refresh the other open reads false for `a`, while an INSERT of '' fails with 3315. Reading through a second open matters because the writer could answer from its own memory. The program itself does not change; these are new expectations of documented behaviour.

@@ -1,7 +1,12 @@
 // The server engine through DBEngine: which engine a host's file names, the
 // opening's failures and their numbers, exclusive and read-only opens,
-// workspace transactions, the DDL and the catalog it keeps, recordsets.
+// workspace transactions, the DDL and the catalog it keeps, recordsets,
+// statements and field settings given as a batch.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hostdb/engines.h"
 #include "tests/postgres/server_host.h"
@@ -24,6 +29,22 @@
     return hostdb::EngineError(e.number(), e.description(), e.cause());
   }
   return hostdb::EngineError(0, "", "");
+}
+
+// The error number of each outcome of a batch, in order: 0 for one that raised none. A batch ends
+// with its first failure, so the length tells where it stopped.
+std::vector<int> errorsOf(const std::vector<hostdb::Database::Outcome>& outcomes) {
+  std::vector<int> numbers;
+  for (const hostdb::Database::Outcome& o : outcomes)
+    numbers.push_back(o.error ? o.error->number() : 0);
+  return numbers;
+}
+
+// The rows each statement of a batch touched, in order.
+std::vector<std::int64_t> rowsOf(const std::vector<hostdb::Database::Outcome>& outcomes) {
+  std::vector<std::int64_t> rows;
+  for (const hostdb::Database::Outcome& o : outcomes) rows.push_back(o.recordsAffected);
+  return rows;
 }
 
 class ServerEngine : public ServerHostTest {};
@@ -109,6 +130,12 @@
   auto reader = open(*third, false, true);
   EXPECT_EQ(errorOf([&] { reader->Execute("INSERT INTO t VALUES ('x')", hostdb::dbFailOnError); }),
             3027);
+  // A batch is refused at its first write, and nothing of it reaches the table.
+  EXPECT_EQ(errorsOf(reader->ExecuteEach(
+                {"INSERT INTO t VALUES ('x')", "INSERT INTO t VALUES ('y')"},
+                hostdb::dbFailOnError)),
+            (std::vector<int>{3027}));
+  EXPECT_EQ(enginetest::EngineTest::rowCount(*shared), 0);
 }
 
 TEST_F(ServerEngine, AFailingStatementInsideATransactionUndoesItselfOnly) {
@@ -135,6 +162,13 @@
   EXPECT_EQ(enginetest::EngineTest::rowCount(*seen), 2);
   ws.BeginTrans();
   db->Execute("INSERT INTO t VALUES ('z')", hostdb::dbFailOnError);
+  // A batch inside the transaction keeps what it did before its failure: 'p' joins 'x', 'y' and
+  // 'z', 'P ' collides with it, and 'q' is not run.
+  EXPECT_EQ(errorsOf(db->ExecuteEach({"INSERT INTO t VALUES ('p')", "INSERT INTO t VALUES ('P ')",
+                                      "INSERT INTO t VALUES ('q')"},
+                                     hostdb::dbFailOnError)),
+            (std::vector<int>{0, 3022}));
+  EXPECT_EQ(enginetest::EngineTest::rowCount(*db), 4);
   db->Execute("CREATE TABLE u (b TEXT)", hostdb::dbFailOnError);
   // The rollback also undoes CREATE TABLE u, so DDL is transactional as well: u is gone (3265).
   // Committing with no transaction open gives 3034.
@@ -172,6 +206,10 @@
                 db->TableDefs().Item("envio_t").Fields("linea").setAllowZeroLength(true);
               }),
               3219);
+    // A batch stops at the INTEGER column, so formulario, named after it, stays as it was.
+    EXPECT_EQ(errorsOf(db->AllowZeroLengthEach(
+                  {{"envio_t", "linea"}, {"envio_t", "formulario"}}, true)),
+              (std::vector<int>{3219}));
     db->Execute("INSERT INTO envio_t VALUES ('0661', 1, '')", hostdb::dbFailOnError);
   }
   // A fresh engine reads the catalog back from the server: the table's spelling, the key name and
@@ -199,6 +237,12 @@
   db->Execute("CREATE TABLE envio_t (otra TEXT(3))", hostdb::dbFailOnError);
   EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO envio_t VALUES ('')", hostdb::dbFailOnError); }),
             3315);
+  // Set anew, by a batch of one field, the property lets '' in.
+  defs.Refresh();
+  EXPECT_EQ(errorsOf(db->AllowZeroLengthEach({{"envio_t", "otra"}}, true)),
+            (std::vector<int>{0}));
+  db->Execute("INSERT INTO envio_t VALUES ('')", hostdb::dbFailOnError);
+  EXPECT_EQ(db->RecordsAffected(), 1);
 }
 
 TEST_F(ServerEngine, DynasetAppendsByTheRowRulesAndSnapshotsRefuse) {
@@ -259,5 +303,81 @@
   EXPECT_EQ(errorOf([&] { db->Execute("DELETE FROM s"); }), 3420);
 }
 
+TEST_F(ServerEngine, ABatchGivesAnOutcomeForEachStatementUpToTheFirstFailure) {
+  auto e = engine();
+  auto db = open(*e);
+  db->Execute("CREATE TABLE t (a TEXT(3), n INTEGER, CONSTRAINT PrimaryKey PRIMARY KEY (a))",
+              hostdb::dbFailOnError);
+  auto observer = engine();
+  auto seen = open(*observer);
+  const auto done = db->ExecuteEach(
+      {"INSERT INTO t VALUES ('a', 1)", "INSERT INTO t VALUES ('b', 2)", "UPDATE t SET n = 5",
+       "DELETE FROM t WHERE a = 'B'"},
+      hostdb::dbFailOnError);
+  EXPECT_EQ(errorsOf(done), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(rowsOf(done), (std::vector<std::int64_t>{1, 1, 2, 1}));
+  db->Execute("DELETE FROM t", hostdb::dbFailOnError);
+  struct Case {
+    const char* what;
+    std::string statement;
+    int number;
+  } cases[] = {
+      {"key of the statement before", "INSERT INTO t VALUES ('P ', 2)", 3022},
+      {"zero-length text", "INSERT INTO t VALUES ('', 2)", 3315},
+      {"insert into a missing table", "INSERT INTO nowhere VALUES (1)", 3078},
+      {"table made twice", "CREATE TABLE T (b TEXT)", 3010},
+      {"drop of a missing table", "DROP TABLE nowhere", 3376},
+  };
+  for (const Case& c : cases) {
+    // 'p' is committed before the failure and 'q' is not run after it, so the other open sees one
+    // row. The DELETE leaves the table empty for the next case.
+    EXPECT_EQ(errorsOf(db->ExecuteEach({"INSERT INTO t VALUES ('p', 1)", c.statement,
+                                        "INSERT INTO t VALUES ('q', 1)"},
+                                       hostdb::dbFailOnError)),
+              (std::vector<int>{0, c.number}))
+        << c.what;
+    EXPECT_EQ(enginetest::EngineTest::rowCount(*seen), 1) << c.what;
+    db->Execute("DELETE FROM t", hostdb::dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1) << c.what;
+  }
+}
+
+TEST_F(ServerEngine, ABatchWithoutFailOnErrorPassesOverRowsButNotMissingTables) {
+  auto e = engine();
+  auto db = open(*e);
+  db->Execute("CREATE TABLE t (a TEXT(3), CONSTRAINT PrimaryKey PRIMARY KEY (a))",
+              hostdb::dbFailOnError);
+  // 'A ' duplicates 'a': its row is not written, and the batch goes on to 'b'.
+  const auto done = db->ExecuteEach({"INSERT INTO t VALUES ('a')", "INSERT INTO t VALUES ('A ')",
+                                     "INSERT INTO t VALUES ('b')"});
+  EXPECT_EQ(errorsOf(done), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rowsOf(done), (std::vector<std::int64_t>{1, 0, 1}));
+  EXPECT_EQ(errorsOf(db->ExecuteEach(
+                {"INSERT INTO nowhere VALUES ('c')", "INSERT INTO t VALUES ('c')"})),
+            (std::vector<int>{3078}));
+  EXPECT_EQ(enginetest::EngineTest::rowCount(*db), 2);
+}
+
+TEST_F(ServerEngine, ABatchOfFieldSettingsIsStoredUpToTheFirstFailure) {
+  auto e = engine();
+  auto db = open(*e);
+  db->Execute("CREATE TABLE t (a TEXT(3), n INTEGER, b TEXT(3))", hostdb::dbFailOnError);
+  EXPECT_EQ(errorsOf(db->AllowZeroLengthEach({{"t", "a"}, {"t", "n"}, {"t", "b"}}, true)),
+            (std::vector<int>{0, 3219}));
+  // Another open reads what the server stored: a was set, b after the failure was not.
+  auto observer = engine();
+  auto seen = open(*observer);
+  EXPECT_TRUE(seen->TableDefs().Item("t").Fields("a").AllowZeroLength());
+  EXPECT_FALSE(seen->TableDefs().Item("t").Fields("b").AllowZeroLength());
+  EXPECT_EQ(errorsOf(db->AllowZeroLengthEach({{"t", "a"}, {"t", "b"}}, false)),
+            (std::vector<int>{0, 0}));
+  seen->TableDefs().Refresh();
+  EXPECT_FALSE(seen->TableDefs().Item("t").Fields("a").AllowZeroLength());
+  EXPECT_EQ(errorOf([&] {
+              db->Execute("INSERT INTO t VALUES ('', 1, 'x')", hostdb::dbFailOnError);
+            }),
+            3315);
+}
+
 }  // namespace
 }  // namespace pgtest
